The network test page answers only "Simple network is OK?", whatever status codes came back, and the details go only to the console. When one request throws, the rest are not tried, so a comparison of slow and fast requests is lost when it matters most.

When the first `report` query parameter is `1`, the page should instead show in the browser how each request went: status, body size and time taken, or the failure. It should carry on past failures, count the successes, and say when slow requests all succeed but fast ones do not. Otherwise the page must behave as today.

The network test sends each address twice, once with `http10` true and once with it false, and prints the outcome with `KoL::console_line`. The page then returns the fixed text "Simple network is OK?", which the comment above it says is reached whatever the status codes are. Someone who opens the page in a browser therefore learns only that six calls returned, and has to find the console to learn anything else.

The second weakness is in `test_one_address`, which lets an exception through, as its comment says. The first request that throws ends both its own loop and the loop over addresses in the page. A broken network is the case the test exists for, and it is also the case in which the test collects the least.

Suppose every slow request gets status 200 with a 5-byte body and every fast request throws a `std::runtime_error` with the text "reset". Today the first address is tested slow, its fast request throws, and the exception leaves the page function. Four of the six requests never go out. The connection code turns such a failure into a plain 500 answer, so the browser shows one error text and no hint that slow requests work.

With `report=1` in the query, the same network gives six lines in the page. The three slow lines read "status 200, 5 bytes in" followed by the milliseconds, and the three fast lines read "no answer after" some milliseconds with the quoted text "reset". Below them stands "3 of 6 requests succeeded.", and then a sentence saying that the slow requests all succeeded and where the switch is offered. That is the conclusion the two modes were meant to allow.

The opposite example is a server that answers 503 to everything. Today no exception occurs, so the page says "Simple network is OK?". The report shows six lines with status 503 and "0 of 6 requests succeeded.", without the hint, because the slow requests did no better than the fast ones.

I make the report opt-in instead of changing the default answer. The default text and the fact that a failing request raises out of the page are what callers get today, and the declared contract says that the page function fails through the network test. A check that looks for that text or that exception has to keep passing. A query parameter is also compatible with how pages are chosen, since paths are compared without the query.

The value must be exactly "1", and the first `report` parameter decides. So `?report=0&report=1` gives the old page, as does a request with no query at all. Taking the first occurrence keeps the reading of a repeated parameter predictable, and a strict value avoids guessing what "yes" or an empty value should mean. A request URI that does not parse asks for no report and falls back to the old page.

To read the parameter, the page needs the parsed URI. The dispatcher already parses it before it builds `PageContext`, so I put that parsed value in the context in place of the raw request. Parsing the text again in the page would work, but it would repeat the handling of a URI that does not parse. The network test page does not read the request field, and any other page that did would stop compiling, so the swap cannot silently change a page. The URI is a local of the dispatcher and outlives the handler call, which fits the lifetime rule stated on `path`.

I split the per-address loop so that one function performs one request with its console lines and returns the answer. Both forms of the page share it, which keeps the console output of a successful request identical in both. The order stays the same too: each address is tested slow first and then fast, before the next address starts. The plain form ignores the returned answer and catches nothing.

The report form wraps that function and turns an exception into data. I run it through `KoL::run_labelled`, which prints the failure as a "DEBUG: " line and raises it again, so the console still records why a request failed. The wrapper then catches it and keeps `what()` for the page. Something that is not a `std::exception` gets a text pointing to the console. The project's own exception type probably derives from `std::exception`, and if it does not, its text is still on the console. The text is quoted with `to_notation`, so a failure message containing line feeds cannot break the layout of one line per request.

An answer is not the same thing as a success, so I define success as a status from 200 to 399. Redirects have to count, because a mail or login page may well answer a visitor without a session with one, and a redirect proves that the connection works. A 404 or a 503 does not count, but its line still shows the status, so the reader can judge it. The hint appears only when every slow request succeeded and at least one fast request did not. If slow HTTP is already on, the sentence says so instead of offering a switch that has been made.

The report leaves out the headers and the body text, which remain on the console, and gives only the body size. Six complete bodies would bury the result that the page is meant to show. The time runs from just before the request's first console line to after its last one, or to the point where the failure has been caught, so it includes a little printing. For telling a refused connection from a timeout, that precision is enough, and I prefer it to threading a clock through the shared function.

Carrying on past failures has a cost: on a dead network the report may wait for six timeouts where the plain page gives up after the first failure. The page runs in the browser connection's own thread, so the wait holds up that one request and not the job queues. Sending the requests in parallel would shorten it, but it would mix the console lines and let the requests disturb each other's timing.

Tests can pass a fake `network_request`, so nothing has to reach a real server. One should make the fast calls throw with `report=1` and check that six calls were made, that the page says "3 of 6 requests succeeded." and that the hint is present, once with the slow flag off and once with it on. One should answer 503 throughout and expect a count of 0 without the hint. The last should use `?report=0&report=1` with a throwing fake and expect the exception to escape after the first throwing call. The milliseconds vary, so a check should match the text around them and not the whole body.

@@ -11,6 +11,10 @@
 #include "server/Upstream.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace Server {
 
@@ -28,7 +32,8 @@
   // A view into the caller's string, like the references below it: valid during the call, not to
   // be kept by a page.
   std::string_view path;
-  const KoL::HttpRequest& request;
+  // The request's URI; empty when its text does not parse.
+  const std::optional<KoL::Uri>& uri;
   SessionCache& sessions;
   // Const covers the record, not what its flag references point to, so a page can still store true
   // into them.
@@ -39,6 +44,18 @@
   bool key_passed;
 };
 
+// True when the first "report" query parameter is exactly "1". A URI that does not parse asks for
+// no report.
+bool wants_report(const PageContext& page) {
+  if (!page.uri) return false;
+  const auto params = KoL::get_uri_params(*page.uri);
+  if (!params) return false;
+  for (const auto& [name, value] : *params) {
+    if (name == "report") return value == "1";
+  }
+  return false;
+}
+
 KoL::HttpResponse plain_page(std::string body, std::string_view path) {
   return make_response_with_headers(std::move(body), path, plain_text_headers);
 }
@@ -76,14 +93,81 @@
 }
 
 // The address is printed before the request goes out, so if the request throws, the console still
-// shows which one failed. The exception is not caught here and ends the remaining tests too.
-void test_one_address(const std::string& address, const NetworkTestRequest& network_request) {
-  for (bool http10 : {true, false}) {
-    KoL::console_line((http10 ? "Testing slow: " : "Testing fast: ") + address);
-    const KoL::OneShotAnswer answer = network_request(address, http10);
-    KoL::console_line("  result: " + result_text(answer));
-    KoL::console_line("  headers: " + headers_text(answer));
-  }
+// shows which one failed. The exception is not caught here; the caller decides what it ends.
+KoL::OneShotAnswer test_one_request(const std::string& address, bool http10,
+                                    const NetworkTestRequest& network_request) {
+  KoL::console_line((http10 ? "Testing slow: " : "Testing fast: ") + address);
+  KoL::OneShotAnswer answer = network_request(address, http10);
+  KoL::console_line("  result: " + result_text(answer));
+  KoL::console_line("  headers: " + headers_text(answer));
+  return answer;
+}
+
+// What the report tells of one request.
+struct NetworkTestResult {
+  std::string address;
+  bool http10 = false;
+  std::chrono::milliseconds elapsed{0};
+  std::optional<std::string> failure; // set when no answer came; the two below then mean nothing
+  int code = 0;
+  std::size_t body_bytes = 0;
+
+  // A redirect counts: it shows that the connection works.
+  bool succeeded() const { return !failure && code >= 200 && code < 400; }
+};
+
+// test_one_request with the time it took, its failure kept in the result instead of raised.
+NetworkTestResult measure_one_request(const std::string& address, bool http10,
+                                      const NetworkTestRequest& network_request) {
+  NetworkTestResult result;
+  result.address = address;
+  result.http10 = http10;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    // run_labelled puts a failure on the console before it reaches the handlers below.
+    const KoL::OneShotAnswer answer = KoL::run_labelled(
+        "quillane-network-test", [&] { return test_one_request(address, http10, network_request); });
+    result.code = answer.code;
+    result.body_bytes = answer.body.size();
+  } catch (const std::exception& failure) {
+    result.failure = failure.what();
+  } catch (...) {
+    result.failure = "unknown failure, see the console";
+  }
+  result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return result;
+}
+
+// One line per request, the number of successes, and a hint when only slow requests are reliable.
+std::string report_text(const std::vector<NetworkTestResult>& results, bool slow_in_use) {
+  std::string out = "Quillane network test\n\n";
+  size_t succeeded = 0;
+  bool all_slow = true;
+  bool all_fast = true;
+  for (const NetworkTestResult& result : results) {
+    const std::string time = std::to_string(result.elapsed.count()) + " ms";
+    out += (result.http10 ? "slow " : "fast ") + result.address + ": ";
+    // The failure is quoted, so that line feeds in it do not break the line.
+    out += result.failure ? "no answer after " + time + ": " +
+                                KoL::to_notation(std::string_view(*result.failure))
+                          : "status " + std::to_string(result.code) + ", " +
+                                std::to_string(result.body_bytes) + " bytes in " + time;
+    out += "\n";
+    if (result.succeeded()) {
+      ++succeeded;
+    } else {
+      (result.http10 ? all_slow : all_fast) = false;
+    }
+  }
+  out += "\n" + std::to_string(succeeded) + " of " + std::to_string(results.size()) +
+         " requests succeeded.\n";
+  if (all_slow && !all_fast) {
+    out += "The slow (HTTP/1.0) requests all succeeded; ";
+    out += slow_in_use ? "quillane already uses them.\n"
+                       : "/quillane-troubleshooting offers the switch to them.\n";
+  }
+  return out;
 }
 
 KoL::HttpResponse test_page(const PageContext& page) {
@@ -129,9 +213,21 @@
   // The page names are appended without a separator, so this address has to bring its own trailing
   // slash.
   const std::string main = KoL::game_main_address();
+  const bool report = wants_report(page);
+  std::vector<NetworkTestResult> results; // stays empty without a report
   for (const std::string& address :
        {KoL::latest_version_address(), main + KoL::game_mail_page_name(), main + "login.php"}) {
-    test_one_address(address, page.network_request);
+    for (bool http10 : {true, false}) {
+      if (report) {
+        results.push_back(measure_one_request(address, http10, page.network_request));
+      } else {
+        // A failure here leaves the page and ends the remaining tests too.
+        test_one_request(address, http10, page.network_request);
+      }
+    }
+  }
+  if (report) {
+    return plain_page(report_text(results, page.globals.slow_http_flag->load()), page.path);
   }
   // Reached once all six requests (three addresses, two modes each) have returned, whatever their
   // status codes; the details are on the console only.
@@ -184,7 +280,7 @@
     // A URI that does not parse counts as a failed key, not as an error, so pages without a key
     // check still answer. The test of uri must come first, as it guards the dereference.
     const bool key_passed = uri && secret_key_matches(*uri, globals.secret_key);
-    return page.answer(PageContext{path, request, sessions, globals, network_request, key_passed});
+    return page.answer(PageContext{path, uri, sessions, globals, network_request, key_passed});
   }
   return std::nullopt;
 }
